SystemTimeToTimeT gets some valid local times wrong. Where local time differs from UTC, 31 December 1969 23:59:59 comes back as a failure, and a local time whose correct result is one second before the epoch can come back shifted. Where a zone changes its offset without daylight saving being involved, the documented handling of repeated and skipped times is left to the C library. We want these times converted correctly, with the first pass of a repeated time and a skipped time moved on by the gap, because scheduled runs rely on this conversion. Ordinary daylight-saving results must stay as they are.

SystemTimeToTimeT has to answer one question: at which moment does the local clock show these fields? The present code normalises the fields with timegm and gmtime_r, then asks mktime twice, once with tm_isdst set to 0 and once with it set to 1. It converts each answer back with localtime_r and keeps the earliest one that shows the same fields. If no answer does, it returns the latest. For an ordinary spring or autumn change that is sound, and those results have to survive.

The first weakness is that (time_t)-1 serves both as the failure mark and as a real moment, the second before the epoch. The check on wall treats a timegm result of -1 as an error. But wall is only the fields read as if they were UTC, so -1 there simply means 31 December 1969 23:59:59. In any zone away from UTC, that local time has a perfectly good time_t which is not -1.

Take a zone five hours behind UTC and exactly those fields. Under the present lines timegm returns -1, the condition holds, and the function returns the failure value before it ever consults the zone. The right answer is 17999, because the local midnight that follows is 05:00 UTC, or 18000 seconds after the epoch. No real failure is involved; the arithmetic merely passes through an unlucky number.

The same confusion sits inside the loop, where a mktime result of -1 is skipped. In a zone one hour ahead of UTC, 1 January 1970 00:59:59 is truly -1. The standard-time reading finds it and the loop throws it away. If the daylight-saving reading then succeeds with a two-hour offset, it gives -3601, which fails the shown check but still becomes latest. The caller then receives a moment one hour early, with nothing to mark it as wrong.

The second weakness is the choice of readings. The two passes differ only in tm_isdst, so they separate the two sides of a change only when that flag differs across it. A government can also move its standard offset, and then both sides carry a flag of 0. Which side mktime picks for a repeated time is then up to the C library, and what it does with tm_isdst 1 in a zone without daylight saving is equally its own affair. The promise of the first pass, or of moving on by the gap, has no firm footing there.

What separates the two sides in every case is the offset itself, so I want to work with offsets directly. I treat the fields as plain wall seconds without a zone, find the offset in force shortly before and shortly after, and subtract each from the wall seconds. A candidate is right when the offset at that very moment is the one I subtracted. That is the same round-trip test the loop makes today, with one number in place of six compared fields.

I considered keeping mktime and repairing only the sentinels, for example by presetting tm_wday and checking whether it was overwritten. That would deal with the epoch cases, but the flag would still be the only way to name a side, so standard offset changes would stay as they are. It would also add another subtle convention to a function that already carries a lot of them. Working with offsets settles both problems at once.

To get the offset at a moment I use a small helper, UtcOffsetAt, which calls localtime_r and subtracts the moment from the wall seconds of the result. It returns an empty std::optional when time_t cannot hold the moment or localtime_r fails, so no integer has to double as an error. I prefer this subtraction to reading tm_gmtoff, which is an extension to std::tm that nothing here needs.

The wall seconds come from WallSeconds, built on DaysFromCivil, instead of timegm, whose return value is exactly where the first ambiguity arises. Out-of-range fields must still carry over. Months are folded into years with a floor division, so month 0 becomes December of the year before. The day is added to the first of the month as a plain count, and hours, minutes and seconds simply add up in 64 bits. A day of 32 or an hour of 25 therefore rolls forward as it does now.

For the two probes I take one day on each side of the wall seconds. UTC offsets stay well under a day, so the true moment lies between the probes, and so does any change that makes the time repeated or skipped. The method assumes at most one offset change inside those two days. Two changes that close together would be extraordinary, and I accept that assumption rather than search for transitions.

The order of the candidates settles the documented rules. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier moment, and trying it first yields the first pass. When clocks go forward past the requested time, neither candidate matches its own offset, and I return the reading with the earlier offset. That lands as far past the change as the requested time lies past the start of the gap, so 02:10 still becomes 03:10 across a one-hour spring change.

A zone going from UTC+9 to UTC+8:30 at midnight shows 23:30 to midnight twice. For 23:40, the new lines find 32400 before and 30600 after, try 14:40 UTC first, see that 32400 still holds there, and return it. In the reverse move 23:40 is skipped. The candidates are then 15:10 UTC and 14:40 UTC, neither matches, and 15:10 UTC is returned, which the clock shows as 00:10. In the epoch example, wall is -1, both probes give -18000, and the result is 17999.

One side effect of mktime needs preserving: it rereads the time zone setting, whereas localtime_r is not required to. Without a replacement, a process that changes TZ and then calls this function could be answered for the old zone, so I call tzset at the top. The signature and the failure value stay the same. The schedule code hands the result for the next run to the run-at-time service, and it needs no change. A true result of -1 still looks like a failure to a caller, but it is now the correct number.

Tests should pin the last second of 1969 in a zone behind UTC at 17999, and the one-hour-ahead case at -1 in a zone that also has daylight saving around 1970. They should cover a repeated and a skipped time across a standard offset change, each converted after unrelated calls so that no earlier result can influence it. An ordinary spring gap, an autumn repeat, month 0 and month 13 belong beside them, to show that the familiar results and the carrying over hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <sys/time.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
@@ -21,6 +23,16 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds from 1 January 1970 00:00 to a wall-clock time, both on the same clock, so no offset
+// from UTC comes into it. Fields out of range carry over as mktime does.
+std::int64_t WallSeconds(const std::tm& tm) {
+  const std::int64_t months = (tm.tm_year + 1900LL) * 12 + tm.tm_mon;
+  const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+  const auto month = static_cast<unsigned>(months - year * 12 + 1);
+  const std::int64_t days = DaysFromCivil(year, month, 1) + tm.tm_mday - 1;
+  return days * kSecondsPerDay + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
 void CivilFromDays(std::int64_t z, SystemTime* st) {
@@ -79,6 +91,16 @@
   return state;
 }
 
+// How many seconds the local clock is ahead of UTC at a moment (seconds since the epoch, UTC).
+// Empty when time_t or the local calendar cannot hold the moment.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t when) {
+  const auto seconds = static_cast<std::time_t>(when);
+  if (static_cast<std::int64_t>(seconds) != when) return std::nullopt;
+  std::tm tm{};
+  if (!localtime_r(&seconds, &tm)) return std::nullopt;
+  return WallSeconds(tm) - when;
+}
+
 SystemTime RealLocalTime() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -151,6 +173,7 @@
 }
 
 std::time_t SystemTimeToTimeT(const SystemTime& st) {
+  tzset();  // localtime_r need not notice a changed time zone setting by itself
   std::tm fields{};
   fields.tm_year = st.year - 1900;
   fields.tm_mon = st.month - 1;
@@ -158,29 +181,24 @@
   fields.tm_hour = st.hour;
   fields.tm_min = st.minute;
   fields.tm_sec = st.second;
-  // The time read once as standard time and once as daylight-saving time. A time the clock shows
-  // twice (the autumn's repeated hour) is its first pass; a time it skips (the spring's missing
-  // hour) is read with the offset before the change, so it lands as far past the change as it
-  // lies past the skipped hour's start. Fields out of range carry over as mktime does.
-  std::tm wallFields = fields;
-  const std::time_t wall = timegm(&wallFields);
-  std::tm normalised{};
-  if (wall == static_cast<std::time_t>(-1) || !gmtime_r(&wall, &normalised)) return static_cast<std::time_t>(-1);
-  std::time_t valid = static_cast<std::time_t>(-1), latest = static_cast<std::time_t>(-1);
-  for (int dst : {0, 1}) {
-    std::tm t = normalised;
-    t.tm_isdst = dst;
-    const std::time_t when = std::mktime(&t);
-    if (when == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    if (!localtime_r(&when, &back)) continue;
-    const bool shown = back.tm_year == normalised.tm_year && back.tm_mon == normalised.tm_mon &&
-                       back.tm_mday == normalised.tm_mday && back.tm_hour == normalised.tm_hour &&
-                       back.tm_min == normalised.tm_min && back.tm_sec == normalised.tm_sec;
-    if (shown && (valid == static_cast<std::time_t>(-1) || when < valid)) valid = when;
-    if (latest == static_cast<std::time_t>(-1) || when > latest) latest = when;
-  }
-  return valid != static_cast<std::time_t>(-1) ? valid : latest;
+  // The time read with the offset from UTC in force before any nearby change of the clock, and
+  // with the one in force after it. Offsets stay under a day, so probing a day to either side of
+  // the fields taken as UTC reaches both sides of a change that matters here. The offsets are
+  // compared rather than tm_isdst, which stays 0 when a zone moves its standard time.
+  const std::int64_t wall = WallSeconds(fields);
+  const std::optional<std::int64_t> before = UtcOffsetAt(wall - kSecondsPerDay);
+  const std::optional<std::int64_t> after = UtcOffsetAt(wall + kSecondsPerDay);
+  if (!before || !after) return static_cast<std::time_t>(-1);
+  // A reading is right when its offset is the one in force at the moment it gives. A time the
+  // clock shows twice (the autumn's repeated hour) has two right readings; the offset before the
+  // change gives the first pass, so it is tried first.
+  for (const std::int64_t offset : {*before, *after}) {
+    const std::int64_t when = wall - offset;
+    if (UtcOffsetAt(when) == offset) return static_cast<std::time_t>(when);
+  }
+  // A time the clock skips (the spring's missing hour) is read with the offset before the change,
+  // so it lands as far past the change as it lies past the skipped hour's start.
+  return static_cast<std::time_t>(wall - *before);
 }
 
 TimeSnapshot CurrentTime() {
